The road network test walks the lanes of map0 outward from the first lane, so a group of lanes that cars can enter but not leave would still pass. It should also confirm that every lane leads back to the first, because traffic would otherwise collect there.

The present walk puts `lanes.front()` into `seen`, follows `nextLanes` until `todo` is empty, and then compares `seen.size()` with `lanes.size()`. This proves that the first lane can reach every lane. It says nothing about the opposite direction, because links between lanes are one-way. A part of the city that leads on only to itself is still counted, so a car that drives in can never get out and the test does not notice.

Starting the same forward walk from each lane would settle the question, but it would repeat the whole search once per lane. A single second walk along the links in reverse is enough. If the first lane reaches every lane and every lane reaches the first, then any lane can reach any other by way of the first. The links between lanes are read here only through `nextLanes`, so I collect the predecessors of each lane in a local `std::map`, which needs the `<map>` header. By the time the forward loop ends `todo` is empty, so the second walk can reuse it.

Take three lanes where A leads to B, B leads to C and C leads back to B. From A, the present walk fills `seen` with all three, and the size comparison passes. In the reverse walk, A has no predecessor, so `reaching` holds only A and the checks for B and C fail. If C also leads to A, the reverse walk goes from A to C and from C to B, and all three lanes pass.

The existing size comparison stays, since the reverse walk alone would miss lanes that the first one cannot reach. I check membership lane by lane instead of comparing another size, so that a failure names the lanes that are cut off. Looking up a lane without predecessors in the map gives an empty list, which simply ends that branch. The shipped map probably satisfies this already, as its network is meant to be connected, but that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -196,6 +197,10 @@
         junctionLanes += l->nextLanes.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(junctionLanes, 50);
+    // The links turned round: for each lane, the lanes that lead into it.
+    std::map<TrafficLane*, std::vector<TrafficLane*>> leadingInto;
+    for (TrafficLane* l : lanes)
+        for (TrafficLane* n : l->nextLanes) leadingInto[n].push_back(l);
     std::set<TrafficLane*> seen{lanes.front()};
     std::vector<TrafficLane*> todo{lanes.front()};
     while (!todo.empty()) {
@@ -205,6 +210,19 @@
             if (seen.insert(n).second) todo.push_back(n);
     }
     EXPECT_EQ(seen.size(), lanes.size());
+    // Links are one-way, so the walk above would also pass with a part of the city that cars can
+    // enter but not leave. Walking back from the same lane finds every lane that leads to it, and
+    // the two walks together join any lane to any other.
+    std::set<TrafficLane*> reaching{lanes.front()};
+    todo.push_back(lanes.front());
+    while (!todo.empty()) {
+        TrafficLane* l = todo.back();
+        todo.pop_back();
+        for (TrafficLane* from : leadingInto[l])
+            if (reaching.insert(from).second) todo.push_back(from);
+    }
+    for (TrafficLane* l : lanes)
+        EXPECT_EQ(reaching.count(l), 1u) << l->gameObject().name() << " has no way back";
 
     // The spawn point stands on a lane, facing along it.
     GameObject* spawn = s.find("SpawnPoint");
